A thrown item should stop at any monster in its path. Today a monster that looks like an item on the floor does not stop it: the missile passes over the square and that monster can never be struck. End the flight there, as for other monsters.

The flight loop moves `spot` onto the next square and asks `stops_missile` whether to end there. That function receives only the character from `shown_at`, which is a monster's look if one stands on the square and the map character otherwise. It stops for a blank, `-`, `|`, `+` or a letter, so a monster is recognised only when its look is a letter. A creature record keeps its look in `shown_as`, apart from its real `letter`, and a mimic is probably the monster that uses this to pass for an item. Its look is then no letter, and the missile goes on.

Suppose the player is at x 10 and throws to the right, and a monster with `letter` `M` and `shown_as` `!` stands at x 12 in the same row. At present the test at x 12 gets `!`, returns false, and the flight carries on to the next blocking square. With the new test `monster_on` is not null at x 12, so the flight ends there. A monster that shows `K` ends the flight under both versions, and an actual potion lying on the floor still lets the missile pass.

I pass the position to `stops_missile` and let it check `monster_on` first. Adding the item symbols to the stopping characters would be wrong, because real items would then block throws. Once no monster is present, the look of the square is simply its map character, so `map_char` replaces `shown_at`. I keep the letter test on that character, so every square that stops a missile today still stops it.

The `on_map` check comes before `spot` is moved, so the new lookup stays inside the map. The weapon code calls `missile_hits_monster` when `monster_on(end)` is set, so a disguised monster can now take the blow without any change there. This also affects missiles from sticks, which use the same flight. A test should place a monster whose `shown_as` is `!` in the path and expect the item's location to be that monster's square, and should also check that a plain `!` on the map does not stop the flight.

@@ -23,8 +23,13 @@
 // Where the last landing came down.
 map_pos landing_spot;
 
-// Letters on the map stand for monsters, which is why alphabetic characters stop the flight.
-bool stops_missile(char ch) {
+// Whether the flight ends on this square. Monsters are looked up by position and not by their
+// look, because one in disguise shows the symbol of an item, which a missile may pass.
+bool stops_missile(map_pos p) {
+    if (monster_on(p) != nullptr) return true;
+    // Without a monster the square looks as the map has it: rock, walls and doors stop the
+    // flight, and so does any letter.
+    char ch = map_char(p);
     return ch == ' ' || ch == '-' || ch == '|' || ch == '+' || std::isalpha(static_cast<unsigned char>(ch));
 }
 
@@ -45,9 +50,10 @@
         // A map with no rock at its edge must still not send the missile off it.
         if (!on_map(next)) return;
         // Moved before the stop test, so the flight ends on the blocking square itself, where a
-        // monster can then be struck.
+        // monster can then be struck, whatever it looks like. A square that is passed holds no
+        // monster, so showing its map character again afterwards wipes none off the screen.
         spot = next;
-        if (stops_missile(shown_at(spot.x, spot.y))) return;
+        if (stops_missile(spot)) return;
         if (seen(spot)) {
             put_char(spot.y, spot.x, item->item.item_class);
             refresh_window();
